The test that compares the home tile, the day detail and the report's day page covers all kinds of figure in one long body. The first fatal check that fails ends that body, so a fault in one kind, say sleep, leaves the kinds after it unchecked, and the result does not name the kind at fault. We want each kind's agreement reported under its own name, and a fatal failure in one kind should not stop the others from being checked. The existing pass through all kinds in one session must stay, with every present comparison kept.

The present test, EveryKindReadsTheSameOnTheTileTheDetailAndTheReportsDay, is a single body that does two rounds of work. In the first round it opens the day detail of the five kinds with one figure, then of sleep, then of steps. In the second round it goes through the report's day pages for BP, HR, BR, HRV, STEP and SLEEP and compares each with what it stored in the first round.

The weakness comes from how fatal checks behave. In GoogleTest an ASSERT macro returns from the function it stands in. Here that function is the whole test, so one fatal failure ends the comparison for every kind that has not had its turn yet. The order of the kinds in the body therefore decides how much a failing run tells us.

Take sleep as an example. Suppose the sleep detail shows three rows where the test wants four. Under the present lines ASSERT_EQ(sleepDetail->sleepValueLabels.size(), 4u) fails and the body returns. The steps tile is never held to "812", the distances are never held to 619 and 2031, and no report page is opened at all, although blood pressure, heart rate and breathing rate have nothing to do with the fault.

The loop over the five single-figure kinds has the same property on a smaller scale. If the detail for tag 1 has no valueLabel, ASSERT_TRUE(d && d->valueLabel) ends the test at heart rate. The tags 2, 3 and 4 are then never opened, and sleep, steps and the report are skipped as well. The SCOPED_TRACE names the tag, but the test's name only says that some kind disagrees.

The simplest alternative is to turn the fatal checks into EXPECT. That does not work well, because most of them protect a dereference or an index that follows: the sleep rows are read by position, and red_arr is indexed with the hour of the record. Without the early return, a clean failure could become a crash, which hides even more.

Another alternative is one value-parameterised test over a table of kinds. The kinds differ too much for that. Blood pressure joins two labels, the two rates are checked against a chart bucket and an "average" wording, mood and fatigue share one page, and sleep compares seven numbers. A table would need a callback for nearly every column, and it would be harder to read than plain functions.

So I turn each section into a void member function of the fixture, one per step, and let the tests combine the steps. An ASSERT then returns from its own step only. There are three detail steps, because the five single-figure kinds share readOnDetail, and six report steps, one for each page. The comparisons themselves stay as they are, in the order they have now, so what is checked is easy to recognise.

Values that pass from a detail step to a report step have to outlive the function, so they become fixture members: the five Read values, sleepDetail, detailNight, the three step texts of the tile and detailCalories. The day and the five single-figure tile texts are read at the end of SetUp, which is the moment the present test reads them, before any detail is opened. Read loses its detail field, because that text is only compared once, on the spot.

Since a report step can now run after its detail step has failed, it needs its own preconditions. The BP, HR and BR steps dereference a record, so each asserts that the record is there first. The sleep step asserts that sleepDetail exists and has four rows before it compares line by line. The HRV, STEP and SLEEP sections use the page pointer without a check today, so I assert it there too, as the other pages already do.

On top of the steps I add six tests, for blood pressure, heart rate, breathing rate, mood and fatigue, sleep, and steps. Mood and fatigue stay together because they are read from the same report page. With the three-row sleep example, the sleep test fails under its own name, and the other five still run to their end and still hold the steps tile to "812".

The original test keeps its name and its order, now as a list of steps. I do not want to replace it with the six small ones, because it covers something they do not: opening the details of all the kinds one after another, and turning the same report through all six pages. A reply that fills the wrong page would probably show up only there. In the sleep example this test fails too, but it goes on to steps and to the five report pages other than sleep's.

One ordering constraint has to survive the split. The report is opened over the home, as the present comment says, so a tile's detail must be read before the report is opened. I put that rule in the comment above the step declarations, because whoever writes the next test has to respect it. Every test I add takes its detail steps first.

Heart rate needs a little care. The report probably opens on heart rate, and selecting the segment that is already selected might not count as a change. Today the HR page is always reached from BP. I keep that path in the heart-rate test by turning to BP first, so the check does not depend on how the report behaves when it opens.

The cost is that the seeding and the launch in SetUp now run seven times instead of once. The clock in these tests is virtual, so the waits themselves cost little, and separate results for each kind are worth the extra launches. What the tests should pin down is unchanged: the same figure on all three screens, the fixed night of 5 h 20 min with one wake-up, and the 812 steps with their two distances. The sleep and steps tiles are now also read right after launch, which should hold because the other tiles are already filled at that point.

@@ -69,6 +69,13 @@
     env.advance(2);
     tiles = app.home()->myTimelineView;
     ASSERT_TRUE(tiles);
+    // The tiles as they stand before any day detail is opened.
+    day = tiles->recordForTag(0)->measuredate.substr(0, 10);
+    bp.tile = tiles->bp_sys->text() + "/" + tiles->bp_dia->text();
+    hr.tile = tiles->hr->text();
+    br.tile = tiles->br->text();
+    mood.tile = tiles->mood->text();
+    fatigue.tile = tiles->energy->text();
   }
 
   // Taps the tile and gives the day detail it opens; the record it shows in `shown`.
@@ -117,38 +124,51 @@
     return false;
   }
 
+  // A kind of one figure: its tile's text, and the record its day detail shows.
+  struct Read {
+    std::string tile;
+    EachModelPtr record;
+  };
+
+  // The steps of the comparison, one kind at a time: a fatal failure ends its own step only.
+  // The report is opened over the home, so a test takes its detail steps before its report steps.
+  void readOnDetail(int tag, Read& read);
+  void readSleepOnDetail();
+  void readStepsOnDetail();
+  void readBpOnReport();
+  void readHrOnReport();
+  void readBrOnReport();
+  void readMoodAndFatigueOnReport();
+  void readStepsOnReport();
+  void readSleepOnReport();
+
   std::shared_ptr<MyTimelineView> tiles;
+  std::string day;  // of the blood-pressure tile's record
+  Read bp, hr, br, mood, fatigue;
+  std::shared_ptr<HomeDetailVC> sleepDetail;
+  std::vector<long long> detailNight;  // the numbers of the sleep detail's rows
+  std::string tileSteps, tileMetric, tileImperial, detailCalories;
   std::shared_ptr<MyReportVC> report;
   std::shared_ptr<HomeDetailVC> detail;
   EachModelPtr shown;
 };
 
-TEST_F(FiguresAgree, EveryKindReadsTheSameOnTheTileTheDetailAndTheReportsDay) {
-  // Day detail first for every kind (the report is opened over the home afterwards).
-  struct Read {
-    std::string tile, detail;
-    EachModelPtr record;
-  };
-  const std::string day = tiles->recordForTag(0)->measuredate.substr(0, 10);
-  Read bp{tiles->bp_sys->text() + "/" + tiles->bp_dia->text()}, hr{tiles->hr->text()},
-      br{tiles->br->text()}, mood{tiles->mood->text()}, fatigue{tiles->energy->text()};
-  const std::pair<int, Read*> plain[] = {{0, &bp}, {1, &hr}, {2, &br}, {3, &mood}, {4, &fatigue}};
-  for (auto [tag, read] : plain) {
-    SCOPED_TRACE(tag);
-    auto d = openTile(tag);
-    ASSERT_TRUE(d && d->valueLabel);
-    read->detail = d->valueLabel->text();
-    read->record = shown;
-    EXPECT_EQ(shown->measuredate.substr(0, 10), day) << "every tile shows the same day";
-    EXPECT_EQ(read->detail, read->tile);
-  }
-
-  // Sleep: the tile's length and deep-sleep word, the detail's rows.
+// A kind of one figure: the tile's text, the detail's value.
+void FiguresAgree::readOnDetail(int tag, Read& read) {
+  SCOPED_TRACE(tag);
+  auto d = openTile(tag);
+  ASSERT_TRUE(d && d->valueLabel && shown);
+  read.record = shown;
+  EXPECT_EQ(shown->measuredate.substr(0, 10), day) << "every tile shows the same day";
+  EXPECT_EQ(d->valueLabel->text(), read.tile);
+}
+
+// Sleep: the tile's length and deep-sleep word, the detail's rows.
+void FiguresAgree::readSleepOnDetail() {
   const std::string tileSleep = tiles->sleep_detail->text(), tileDeepWord = tiles->sleep->text();
-  auto sleepDetail = openTile(5);
+  sleepDetail = openTile(5);
   ASSERT_TRUE(sleepDetail);
   ASSERT_EQ(sleepDetail->sleepValueLabels.size(), 4u);
-  std::vector<long long> detailNight;
   for (const auto& l : sleepDetail->sleepValueLabels) {
     auto n = numbersIn(l->text());
     detailNight.insert(detailNight.end(), n.begin(), n.end());
@@ -161,24 +181,29 @@
             L(MyTimelineView::sleepWordKey(static_cast<int>(sleepDetail->deepSleepTime)).c_str()));
   EXPECT_EQ(detailNight[0] * 60 + detailNight[1],
             detailNight[2] * 60 + detailNight[3] + detailNight[4] * 60 + detailNight[5]);
-
-  // Steps: the tile's count and distance, the detail's count, distance and calories.
-  const std::string tileSteps = tiles->step->text();
-  const std::string tileMetric = tiles->distance->text(),
-                    tileImperial = tiles->distance_detail->text();
+}
+
+// Steps: the tile's count and distance, the detail's count, distance and calories.
+void FiguresAgree::readStepsOnDetail() {
+  tileSteps = tiles->step->text();
+  tileMetric = tiles->distance->text();
+  tileImperial = tiles->distance_detail->text();
   auto stepsDetail = openTile(7);
   ASSERT_TRUE(stepsDetail);
   ASSERT_EQ(stepsDetail->stepsValueLabels.size(), 4u);
   EXPECT_EQ(numbersIn(stepsDetail->stepsValueLabels[0]->text()), numbersIn(tileSteps));
   EXPECT_EQ(tileSteps, "812");  // the wearable's count of the day, no second counter
-  const std::string detailCalories = stepsDetail->stepsValueLabels[3]->text();
+  detailCalories = stepsDetail->stepsValueLabels[3]->text();
   // 812 steps of 0.762 m are 618.7 m: 619 m and 2031 ft on every screen.
   EXPECT_EQ(stepsDetail->stepsValueLabels[1]->text(), "619 " + L("step_m"));
   EXPECT_EQ(stepsDetail->stepsValueLabels[2]->text(), "2031 " + L("step_ft"));
   EXPECT_EQ(tileMetric, stepsDetail->stepsValueLabels[1]->text());
   EXPECT_EQ(tileImperial, stepsDetail->stepsValueLabels[2]->text());
-
-  // The report's day page of that day.
+}
+
+// The report's day pages of that day, one step a page.
+void FiguresAgree::readBpOnReport() {
+  ASSERT_TRUE(bp.record);
   auto r = reportDay(MyReportVC::BP);
   ASSERT_TRUE(r);
   ASSERT_TRUE(r->bp_1_view);
@@ -189,32 +214,49 @@
   // of the day.
   EXPECT_EQ(r->SBP_label->text() + "/" + r->DBP_label->text(), bp.tile);
   EXPECT_EQ(r->date_label_2->text(), bp.record->measuredate);
-
-  r = reportDay(MyReportVC::HR);
+}
+
+void FiguresAgree::readHrOnReport() {
+  ASSERT_TRUE(hr.record);
+  auto r = reportDay(MyReportVC::HR);
   ASSERT_TRUE(r && r->hr_View);
   // The big heart rate and breathing rate are the day's means under the newest reading's time:
   // each says it is an average.
   EXPECT_TRUE(shownExactly("Average")) << app.screen();
   ASSERT_LT(hourOf(*hr.record), r->hr_View->mu_arr.size());
   EXPECT_EQ(r->hr_View->mu_arr[hourOf(*hr.record)], hr.tile);
-
-  r = reportDay(MyReportVC::BR);
+}
+
+void FiguresAgree::readBrOnReport() {
+  ASSERT_TRUE(br.record);
+  auto r = reportDay(MyReportVC::BR);
   ASSERT_TRUE(r && r->br_View);
   EXPECT_TRUE(shownExactly("per minute on average")) << app.screen();
   ASSERT_LT(hourOf(*br.record), r->br_View->mu_arr.size());
   EXPECT_EQ(r->br_View->mu_arr[hourOf(*br.record)], br.tile);
-
-  r = reportDay(MyReportVC::HRV);
+}
+
+void FiguresAgree::readMoodAndFatigueOnReport() {
+  auto r = reportDay(MyReportVC::HRV);
+  ASSERT_TRUE(r);
   EXPECT_EQ(r->general_label->text(), mood.tile);
   EXPECT_EQ(r->tired_label->text(), fatigue.tile);
-
-  r = reportDay(MyReportVC::STEP);
+}
+
+void FiguresAgree::readStepsOnReport() {
+  auto r = reportDay(MyReportVC::STEP);
+  ASSERT_TRUE(r);
   EXPECT_EQ(numbersIn(r->step_label->text()), numbersIn(tileSteps));
   EXPECT_EQ(r->calories_calories->text(), detailCalories);
   EXPECT_EQ(r->distance_steps1->text(), tileMetric);
   EXPECT_EQ(r->distance_steps2->text(), tileImperial);
-
-  r = reportDay(MyReportVC::SLEEP);
+}
+
+void FiguresAgree::readSleepOnReport() {
+  ASSERT_TRUE(sleepDetail);
+  ASSERT_EQ(sleepDetail->sleepValueLabels.size(), 4u);
+  auto r = reportDay(MyReportVC::SLEEP);
+  ASSERT_TRUE(r);
   std::vector<long long> reportNight;
   for (const auto& l :
        {r->Duration_label, r->Deep_sleep_label, r->Light_sleep_label, r->Wakeups_label}) {
@@ -229,4 +271,55 @@
     EXPECT_EQ(reportLines[k]->text(), sleepDetail->sleepValueLabels[k]->text()) << k;
 }
 
+TEST_F(FiguresAgree, BloodPressureReadsTheSameOnEveryScreen) {
+  readOnDetail(0, bp);
+  readBpOnReport();
+}
+
+TEST_F(FiguresAgree, HeartRateReadsTheSameOnEveryScreen) {
+  readOnDetail(1, hr);
+  // Turned to from another page, whichever page the report opens on.
+  ASSERT_TRUE(reportDay(MyReportVC::BP));
+  readHrOnReport();
+}
+
+TEST_F(FiguresAgree, BreathingRateReadsTheSameOnEveryScreen) {
+  readOnDetail(2, br);
+  readBrOnReport();
+}
+
+TEST_F(FiguresAgree, MoodAndFatigueReadTheSameOnEveryScreen) {
+  readOnDetail(3, mood);
+  readOnDetail(4, fatigue);
+  readMoodAndFatigueOnReport();
+}
+
+TEST_F(FiguresAgree, SleepReadsTheSameOnEveryScreen) {
+  readSleepOnDetail();
+  readSleepOnReport();
+}
+
+TEST_F(FiguresAgree, StepsReadTheSameOnEveryScreen) {
+  readStepsOnDetail();
+  readStepsOnReport();
+}
+
+// All kinds in one sitting: one detail after another, then one report turned page by page.
+TEST_F(FiguresAgree, EveryKindReadsTheSameOnTheTileTheDetailAndTheReportsDay) {
+  readOnDetail(0, bp);
+  readOnDetail(1, hr);
+  readOnDetail(2, br);
+  readOnDetail(3, mood);
+  readOnDetail(4, fatigue);
+  readSleepOnDetail();
+  readStepsOnDetail();
+
+  readBpOnReport();
+  readHrOnReport();
+  readBrOnReport();
+  readMoodAndFatigueOnReport();
+  readStepsOnReport();
+  readSleepOnReport();
+}
+
 }  // namespace
